The page that the layout tests use as their typical RIP output carries a coloured line, rectangle, circle outline and circle, plus a white circle. The test that reads this page does not look at the values of those marks, so a reader that mixed up tint and line width, or lost a colour number, could still pass. Please have those marks checked on reading. The same page should also be written out and read again, with its marks, path and long text confirmed in the result, since the coloured record forms are what real jobs use.

FourColourPage builds five marks right after its four images: a line as record 17, a rectangle as 18, a circle outline as 20, a circle as 19 and a white circle as 26. ReadsAPageAsTheRipWritesIt checks the colour-number flag, the separation letter and the image count, and then goes straight to the path at index 10. The items at indexes 5 to 9 lie between the images and that path, and their fields are not compared there.

That gap matters because these records are mostly runs of doubles without names. The line is 0, 5, 1000, 5, 1.0, 0.5 and then colour 4, where 1.0 is the tint and 0.5 the line width. If the reader exchanged the last two doubles, the item would still be a PlyLineItem at index 5 and the path would still be at index 10, so the present assertions around it would pass. With the new checks, lineWidth would be 1.0 against an expected 0.5, and the test would fail at the field that is wrong.

The second half of the need is writing. The declared writer functions take one item class each, so a coloured and an uncoloured line probably share a function and differ only in the type and the trailing colour number. The rectangle with 10, 10, 20, 30, 0.5 and colour 1 shows what could go wrong: written as record 4 without its colour, it would come back with type PLY_RECT and colour 0. The new test expects PLY_RECT_C and colour 1, so it catches that loss. The existing write tests probably cover only some of the coloured forms, which is why I want the whole page to go through Write.

I put the mark checks into one fixture member, ExpectPageMarks, because the same expectations apply to the page as first read and to the page read back. Two copies would drift apart. It has to be a member and not a free function, since it relies on Item, which is protected in the fixture. Item also gives the class check for free: a reference dynamic_cast throws when the item at an index has another class.

I considered comparing the written bytes with a file built by hand. That pins record order as well, but it needs the header records that the writer adds from this computer's settings, and those have nothing to do with the marks. Reading the file back is enough here. Its usual weakness is that a reader and a writer with the same mistake cancel each other out. Calling ExpectPageMarks on the first read closes that hole, because there the values come from the builder and not from our own writer.

The helper checks fields that tell the record forms apart. For the outline it uses IsCircleOutline, since PlyRectItem serves both filled rectangles and outlines, and then Diameter 50, CircleTint 1.0 and LineWidth 0.25. For the white circle it expects a diameter of 10 and a null ColorField, because that type never has a colour although its class has the member. Exact comparison of doubles is safe: the expected values are exactly representable, and the marks lie within the 1000 by 800 folio, so clamping has no reason to change them.

In the round-trip test the count is asserted first. The layout must come back as one folio of 13 items, which are the header, four images, five marks, one path and two texts. Only then do the fixed indexes mean anything. After the marks I check the path's paint mode, value count and colour, and the long text's type, string, angle of 90 and colour 1. I leave the computer name and the usable paths alone, because they depend on the machine that runs the test.

The expected numbers now live apart from the records that produce them, so the builder gets a short comment above the marks that points to ExpectPageMarks. Anyone who changes a mark or inserts a record before it then knows that the helper has to follow. The existing assertions on the path and the texts stay where they are.

@@ -47,6 +47,35 @@
         return dynamic_cast<T&>(*l.GetFolio(folio)->at(index));
     }
 
+    // Checks the five marks of FourColourPage, items 5 to 9 in the order of their records.
+    void ExpectPageMarks(CPlyLayout& l) {
+        auto& line = Item<PlyLineItem>(l, 0, 5);
+        EXPECT_EQ(line.type, PLY_LINE_C);
+        EXPECT_EQ(line.x1, 1000);
+        EXPECT_EQ(line.tint, 1.0);
+        EXPECT_EQ(line.lineWidth, 0.5);
+        EXPECT_EQ(line.colorNumber, 4);
+        auto& rect = Item<PlyRectItem>(l, 0, 6);
+        EXPECT_EQ(rect.type, PLY_RECT_C);
+        EXPECT_EQ(rect.Y1(), 30);
+        EXPECT_EQ(rect.RectTint(), 0.5);
+        EXPECT_EQ(rect.colorNumber, 1);
+        auto& outline = Item<PlyRectItem>(l, 0, 7);
+        EXPECT_TRUE(outline.IsCircleOutline());
+        EXPECT_EQ(outline.Diameter(), 50);
+        EXPECT_EQ(outline.CircleTint(), 1.0);
+        EXPECT_EQ(outline.LineWidth(), 0.25);
+        EXPECT_EQ(outline.colorNumber, 4);
+        auto& circle = Item<PlyEllipseItem>(l, 0, 8);
+        EXPECT_EQ(circle.type, PLY_CIRCLE_C);
+        EXPECT_EQ(circle.diameter, 20);
+        EXPECT_EQ(circle.colorNumber, 4);
+        auto& white = Item<PlyEllipseItem>(l, 0, 9);
+        EXPECT_EQ(white.type, PLY_WHITE_CIRCLE);
+        EXPECT_EQ(white.diameter, 10);
+        EXPECT_EQ(white.ColorField(), nullptr);  // never has a colour
+    }
+
     zmtest::Sandbox box;
     LayoutSettings settings;
 };
@@ -62,6 +91,7 @@
     for (int i = 0; i < 4; ++i)
         b.Image(16, std::string("C:\\jobs\\card\\card.1") + letters[i] + "X", {10, 20, 110, 220},
                 90, i + 1);
+    // ExpectPageMarks repeats the values and positions of the marks, from here to the white circle.
     b.Int(17).Dbls({0, 5, 1000, 5, 1.0, 0.5}).Int(4);
     b.Int(18).Dbls({10, 10, 20, 30, 0.5}).Int(1);
     b.Int(20).Dbls({100, 100, 50, 1.0, 0.25}).Int(4);
@@ -101,6 +131,7 @@
     EXPECT_EQ(l.m_bColorNumbers, 1);
     EXPECT_EQ(l.m_cSeparation, 0);  // colour numbers in use: no letter
     EXPECT_EQ(l.CountImages(), 4);
+    ExpectPageMarks(l);
     auto& path = Item<PlyPathItem>(l, 0, 10);
     EXPECT_EQ(path.n, 6);
     EXPECT_EQ(path.points[4], 10);
@@ -628,6 +659,29 @@
     EXPECT_EQ(l.Write(""), -1);
 }
 
+// The marks, path and long text of the usual page are in their coloured forms; each has to keep
+// its type, values and colour number in the written file.
+TEST_F(PlyFileTest, ColouredItemsSurviveWriting) {
+    CPlyLayout l;
+    ASSERT_EQ(Read(FourColourPage().Bytes(), l), 1) << l.m_strErrorText;
+    ASSERT_EQ(l.Write(box.WinPath("out.ply")), 0);
+    CPlyLayout back;
+    ASSERT_EQ(back.Read(box.WinPath("out.ply"), settings), 1) << back.m_strErrorText;
+    ASSERT_EQ(back.GetFolioCount(), 1);
+    // The header, four images, five marks, one path and two texts.
+    ASSERT_EQ(back.GetFolio(0)->size(), 13u);
+    ExpectPageMarks(back);
+    auto& path = Item<PlyPathItem>(back, 0, 10);
+    EXPECT_EQ(path.paintMode, 2);
+    EXPECT_EQ(path.n, 6);
+    EXPECT_EQ(path.colorNumber, 4);
+    auto& text = Item<PlyTextItem>(back, 0, 11);
+    EXPECT_EQ(text.type, PLY_TEXT_C);
+    EXPECT_STREQ(text.text, "card 1 Cyan");
+    EXPECT_EQ(text.textMode, 90);
+    EXPECT_EQ(text.colorNumber, 1);
+}
+
 // Rotating and writing look at both type and class, and pass over an item where the two disagree.
 // The reader does not build such items, so they are put together by hand.
 TEST_F(PlyFileTest, ItemsWhoseClassDoesNotFitTheirTypeAreLeftAlone) {
